The field writer tests set one fixed employee, with number 7, on a new writer for each row. A real run writes the certificates of several employees through the same writer, and its fault lines should name the employee set last. As it stands, a writer that kept naming the first employee would still satisfy that table. Please cover a single English run in which the employee changes between fields, including two employees who share a name and employer fields that come before and between the certificates. A fault filed under the wrong person sends the payroll clerk to the wrong record.

The writer loop builds a `FaultList` and a `SarsFieldWriter` inside its body, calls `setEmployee` once with number 7, writes one field and compares the text and the lines. That isolation suits a table of single fields. It also means that no writer in this loop ever sees a second employee, so the loop says nothing about what happens when the employee changes.

The contract is plain in the declarations: the lines of a run name the employee set last for certificate codes, and `suffix` uses the name and number from code "3000" upwards and the employer's text otherwise. The word "last" is the part that the loop cannot check. A writer that stored the first employee and ignored later calls would pass each row, because the first employee is also the last one there.

Two examples show the difference. Under the present loop, a blank mandatory 3050 gives a line ending in the fixed employee and `/7`, whether the writer keeps the first employee or the latest. In a shared run, I set "Clerk A" with number 8, then "Driver B" with number 12, and write "12345" to 3240 at width 4. The expected line is "3240 - Value is too long. Please correct/Employee Bank Account Type/Driver B/12". A writer stuck on the first employee would end that line in "Clerk A/8", and the comparison would fail.

One option is to give `WriterCase` a name and a number. I decide against it, because each row would still start with a new writer and so would still set only one employee before its field is written. Every existing row would grow by two columns without testing the change of employee. Sharing one writer across the whole existing table is no better, since its rows switch between English and Afrikaans and a `FaultList` takes its language when it is constructed.

So I want a separate test with its own small table of steps, all going through one list and one writer. A step may set an employee or leave the name null, in which case the employee of the step before stays current. That second form matters, because a certificate has many fields and the employee must persist from one to the next. Each step states just the lines that it contributes, and the test compares the whole list with the sum so far after each step. A failure then points to the step that caused it, and a change to lines already gathered would show as well.

The steps need to choose between `VA`, `VN` and `VNPresies`, and at present that choice is a conditional expression inside the loop. Copying it would give two places to maintain when `Writer` gains a value. I move it into `writeField`, which takes the writer and the arguments of the call, and both tests use it. The order of the comparisons stays the same, with `VNPresies` still taking whatever is left, so the existing rows call the same methods as before. The comment on `Writer` says that the test makes the comparison, so it has to name the function instead.

The steps begin with an employer field before any employee is set. Code 2031 with "2023-02" should end in "Company or Employer Information", because an employer code does not depend on the employee. A later employer field, 2020 with "72307678A1", comes while "Driver B" is current and gives two lines. The letters line ends in the bare employee name, while the too-short line ends in the employer's text. It is an odd mix, but it is useful here, because the first of those lines must follow the current employee too.

Two more steps cover smaller risks. "Driver B" is set on a step whose field, 3050 with "AB", has no fault, so the change of employee must take effect even when that step writes no line. At the end "Clerk A" returns with number 9 instead of 8, and a blank 3170 must end in "Clerk A/9". Two employees can share a name, so a writer that kept the first number it was given for each name would be caught there.

I pass `true` for `mandatory` in each step, since the blank values need it to produce a line and the other values are not blank. The run is in English only. The question is which employee is named, and the language affects the wording before that ending, which is the business of the existing table. A second language would double the expected texts for little gain.

The comment at the top says that every row gets its own folder, list and writer where lines are expected. That needs one stated exception, otherwise a reader may take the shared writer for a mistake and split the steps apart. A short remark above `WriterCases` also helps, because the comment there describes a single current employee and a reader may wonder where a change of employee is tested. Production code needs no change, as the declarations already promise this behaviour.

@@ -3,7 +3,8 @@
  * row pairs its inputs with the exact field text, fault lines or verdict, so a reworded message or
  * a changed order of lines fails. Where fault lines are expected, every row gets its own folder,
  * FaultList and SarsFieldWriter, because the list gathers lines while the writer works and is then
- * read back whole. The checks that give a bool are called directly.
+ * read back whole. The one exception is the run in which the employee changes: its steps share one
+ * of each. The checks that give a bool are called directly.
  */
 #include <QTemporaryDir>
 
@@ -16,9 +17,17 @@
 
 using namespace statutory;
 
-// Picks the method a row calls. The test compares for the first two values and sends whatever is
+// Picks the method a row calls. writeField compares for the first two values and sends whatever is
 // left to VNPresies, so a value added here needs its own branch there too.
 enum class Writer { VA, VN, VNPresies };
+
+QString writeField(SarsFieldWriter& w, Writer writer, int width, const char* code, const char* value,
+                   bool mandatory)
+{
+    return writer == Writer::VA   ? w.VA(width, code, value, mandatory)
+           : writer == Writer::VN ? w.VN(width, code, value, mandatory)
+                                  : w.VNPresies(width, code, value, mandatory);
+}
 
 struct WriterCase
 {
@@ -47,6 +56,7 @@
 };
 
 // The current employee of every case: "Botha J", number 7.
+// A run in which the employee changes has its own test, EachLineNamesTheEmployeeSetLast.
 const WriterCase WriterCases[] = {
     {true, Writer::VA, 5, "3050", "AB", false, R"(3050,"AB")", {}},
     {true, Writer::VA, 5, "3050", "ABCDEFG", false, R"(3050,"ABCDE")", {}},
@@ -116,13 +126,56 @@
         FaultList faults(dir.path(), c.eng);
         SarsFieldWriter w(faults);
         w.setEmployee("Botha J", 7);
-        const QString got = c.writer == Writer::VA   ? w.VA(c.width, c.code, c.value, c.mandatory)
-                            : c.writer == Writer::VN ? w.VN(c.width, c.code, c.value, c.mandatory)
-                                                     : w.VNPresies(c.width, c.code, c.value, c.mandatory);
+        const QString got = writeField(w, c.writer, c.width, c.code, c.value, c.mandatory);
         EXPECT_EQ(got, QString(c.field));
         EXPECT_EQ(faults.lines(), c.lines);
         faults.finish();
     }
+}
+
+TEST(SarsFieldWriters, EachLineNamesTheEmployeeSetLast)
+{
+    struct Step
+    {
+        // Set before the field is written. A null name keeps the employee of the step before.
+        const char* name;
+        int number;
+        Writer writer;
+        int width;
+        const char* code;
+        const char* value;
+        // What this step alone brings to the list.
+        QStringList lines;
+    };
+    const Step steps[] = {
+        // An employer code needs no employee.
+        {nullptr, 0, Writer::VN, 6, "2031", "2023-02",
+         {"2031 - Numeric field that has letters in it/Period of Reconciliation/Company or Employer Information"}},
+        {"Clerk A", 8, Writer::VA, 5, "3050", "", {"3050 - Mandatory field / Initials/Clerk A/8"}},
+        {nullptr, 0, Writer::VN, 8, "3170", "", {"3170 - Mandatory field / Date Employed From/Clerk A/8"}},
+        {"Driver B", 12, Writer::VA, 5, "3050", "AB", {}},
+        {nullptr, 0, Writer::VN, 4, "3240", "12345",
+         {"3240 - Value is too long.  Please correct/Employee Bank Account Type/Driver B/12"}},
+        {nullptr, 0, Writer::VNPresies, 10, "2020", "72307678A1",
+         {"2020 - Numeric field that has letters in it/Driver B",
+          "2020 - Value is too short.  Please correct/The reference number of the employer/Company or Employer "
+          "Information"}},
+        // The same name with another number is another employee.
+        {"Clerk A", 9, Writer::VN, 8, "3170", "  ", {"3170 - Mandatory field / Date Employed From/Clerk A/9"}},
+    };
+    QTemporaryDir dir;
+    FaultList faults(dir.path(), true);
+    SarsFieldWriter w(faults);
+    QStringList expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.code) + " [" + s.value + "]");
+        if (s.name)
+            w.setEmployee(s.name, s.number);
+        writeField(w, s.writer, s.width, s.code, s.value, true);
+        expected += s.lines;
+        EXPECT_EQ(faults.lines(), expected);
+    }
+    faults.finish();
 }
 
 TEST(SarsNumberChecks, IdentityNumbers)
